The scroll view test claims to show the delegate moving a drag's target, but its delegate only notes the page where deceleration ends, so that behaviour has no check at all. Cover it: a delegate that picks another resting place, and one that leaves the target alone. Also check the order and offsets of the delegate calls during a drag, with and without paging, that drags stop at both ends of the content, and that an offset set from code sends no drag calls. The paging test should carry a name that matches what it checks.

The test called ScrollViewsPageAndLetTheDelegateMoveTheTarget makes two promises and keeps one. Its Pager overrides only scrollViewDidEndDecelerating and pushes a page number into calls. There is no override of scrollViewWillEndDragging, which is the call that hands the delegate a pointer to the target offset. The second half of the name is therefore unchecked, and a reader who searches for coverage of that behaviour is misled.

The gap matters because the target is an output parameter. If UIScrollView stopped reading back what the delegate writes, every assertion in this test would still hold, since its delegate writes nothing. A row of cards that snaps to card edges is the usual reason to use that hook, so I want a case shaped like that.

The contract I can rely on is the one written at the top of UIScrollView.h. A drag sends willBeginDragging, then the clamped offset with didScroll, then willEndDragging and didEndDragging, and then the snap with another didScroll and didEndDecelerating. The drag decelerates when paging is on or when the delegate moved the target. I expect nothing beyond that statement and the checks already present.

To compare order I need a delegate that writes down more than the final stop. ScrollRecorder notes five calls, each with the horizontal offset the view has at that moment. The offset is what makes the list useful: it shows that the finger lifts at one place and the view comes to rest at another. It sits in an unnamed namespace beside the fixture, so several tests can share it without clashing with a type in another test file.

I leave scrollViewWillBeginDecelerating out of the recorder. The header declares it, but the documented sequence does not say where it falls, so pinning its position would be a guess. The comment on ScrollRecorder says this, so that nobody reads its absence from the lists as a claim that the call is never made.

Pager stays local to the paging test and derives from ScrollRecorder. Its override calls the base first and then adds the page to settled, which keeps the old comparison of page 2 and page 3 intact while calls takes on the full sequence. Replacing the page strings by offsets would also work, but it would lose the small demonstration of how a pager computes its page from offset and width.

Take the existing drag to 600 in the paged view. At present the test sees a final offset of 750 and, later, the text "page 2". With the recorder it also sees the drag begin at 0, the scroll and the lifted finger at 600, the end of the drag at 600 with deceleration announced, then the scroll to 750 and the stop there. A change that announced the end of the drag only after the snap would pass the present assertions and fail the new list.

For the second paged drag, to 5000, I do not compare the full list. The clamped offset is already 1125, which is also a page boundary, so the snap has no distance to cover. Whether setting an equal offset sends another didScroll is not stated, and I would rather not fix it by accident. The final offset and the settled page are enough there.

The content's limits deserve both ends. The comment computes the furthest offset as 1125, but only a drag past the right edge exercises it. I add direct checks of minimumContentOffset and maximumContentOffset, and a drag to -500 that has to come to rest at 0 and be reported as page 0. This also gives a useful contrast with the -40 that follows, because the code path accepts an offset the user path refuses.

That code path gets one more check. After clearing calls, setting the offset to -40 should leave exactly one entry, "scrolled -40". Every offset change calls scrollViewDidScroll, but no finger is involved, so the dragging and decelerating calls must stay silent. This fits the rule the file already applies to switches and segments, where changes from code and changes by touch are set against each other.

The delegate case turns paging off and gives the view cards 160 points wide. The delegate rounds the offered target to the nearest card edge. For a drag to 600, the quotient is 3.75, which rounds to 4, so the view must end at 640. Because 640 is neither the dragged offset nor a multiple of the 375 point width, neither ignoring the delegate nor paging by mistake could produce it.

The same delegate then meets a drag to 320, which is exactly two cards. It writes back the value it was given, so the target has not moved, and the drag should end without deceleration and without a stop call. This separates a delegate that implements the hook from one that actually changes something, a distinction the header draws and that is easy to lose. I keep delegate targets inside the content, because the header does not say whether one beyond the limits is clamped.

I also considered combining paging with a delegate that moves the target. The header does not say whether the delegate is offered the dragged offset or the snapped page in that case, so a test would need an assumption I can't support. Keeping the two mechanisms apart gives each failure a single meaning. A plain recorder on an unpaged view supplies the baseline: a drag to 600 stays at 600, with no deceleration, and drags to 5000 and -500 end at 1125 and 0.

With the delegate behaviour in its own test, the paging test can be renamed to PagedScrollViewsSettleOnTheNearestPage. The opening comment speaks of paged scrolling, which is too narrow once two tests scroll without pages, so it names scroll views in general. I include cmath for std::round, and string and vector since the shared recorder uses them directly. All offsets here are small whole numbers, so exact comparison of doubles is safe, and the int conversion in the recorder loses nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks gesture recognisers, switches and segments, progress overlays and paged scrolling as a
+ * Checks gesture recognisers, switches and segments, progress overlays and scroll views as a
  * user's touches drive them. The driver sends the touches, and the callbacks record what they are
  * told in lists or counters, which are then compared in full. Changes made from code are set
  * against changes made by touch, since they follow different rules. The overlay tests depend on
@@ -22,9 +22,35 @@
 #include "Platform/ui/UIViewController.h"
 #include "Platform/ui/UIWindow.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 class GestureAndOverlayTest : public testsupport::UIFixture {};
+
+namespace {
+
+// Writes down the calls of a drag in order, each with the horizontal offset the view has at that
+// moment. scrollViewWillBeginDecelerating is left out, as its place in the order is not documented.
+struct ScrollRecorder : UIScrollViewDelegate {
+    std::vector<std::string> calls;
+    void scrollViewWillBeginDragging(UIScrollView& s) override { note("drag begins", s); }
+    void scrollViewDidScroll(UIScrollView& s) override { note("scrolled", s); }
+    void scrollViewWillEndDragging(UIScrollView& s, CGPoint, CGPoint*) override { note("finger lifts", s); }
+    void scrollViewDidEndDragging(UIScrollView& s, bool decelerate) override {
+        note(decelerate ? "drag ends decelerating" : "drag ends", s);
+    }
+    void scrollViewDidEndDecelerating(UIScrollView& s) override { note("stops", s); }
+
+private:
+    void note(const std::string& call, const UIScrollView& s) {
+        calls.push_back(call + " " + std::to_string(int(s.contentOffset().x)));
+    }
+};
+
+} // namespace
 
 TEST_F(GestureAndOverlayTest, LongPressAndPanReportTheirStatesInOrder) {
     auto vc = UIViewController::create();
@@ -140,18 +166,21 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST_F(GestureAndOverlayTest, ScrollViewsPageAndLetTheDelegateMoveTheTarget) {
-    struct Pager : UIScrollViewDelegate {
-        std::vector<std::string> calls;
+TEST_F(GestureAndOverlayTest, PagedScrollViewsSettleOnTheNearestPage) {
+    struct Pager : ScrollRecorder {
+        std::vector<std::string> settled;
         void scrollViewDidEndDecelerating(UIScrollView& s) override {
+            ScrollRecorder::scrollViewDidEndDecelerating(s);
             // Page number is the offset divided by the page width: 750 / 375 gives page 2.
-            calls.push_back("page " + std::to_string(int(s.contentOffset().x / s.bounds().width())));
+            settled.push_back("page " + std::to_string(int(s.contentOffset().x / s.bounds().width())));
         }
     };
     auto vc = UIViewController::create();
     auto pages = UIScrollView::initWithFrame(CGRectMake(0, 0, 375, 667));
     // Four pages of 375 make 1500, so the furthest offset is 1500 - 375 = 1125.
     pages->setContentSize(CGSizeMake(375 * 4, 667));
+    EXPECT_EQ(pages->minimumContentOffset().x, 0);
+    EXPECT_EQ(pages->maximumContentOffset().x, 1125);
     pages->setPagingEnabled(true);
     auto d = std::make_shared<Pager>();
     pages->setDelegate(d);
@@ -160,10 +189,67 @@
     // 600 is 1.6 pages, so paging settles on the nearest one, page 2 at 750.
     driver.scroll(pages, CGPointMake(600, 0));
     EXPECT_EQ(pages->contentOffset().x, 750);
+    // The drag ends where the finger left it, and only then does the view move on to the page.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"drag begins 0", "scrolled 600", "finger lifts 600",
+                                                  "drag ends decelerating 600", "scrolled 750", "stops 750"}));
     // Far past the end, so it stops at the last page, 1125, which the delegate hears of as page 3.
     driver.scroll(pages, CGPointMake(5000, 0));
     EXPECT_EQ(pages->contentOffset().x, 1125);
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"page 2", "page 3"}));
+    // Far before the start, so it stops at the first page.
+    driver.scroll(pages, CGPointMake(-500, 0));
+    EXPECT_EQ(pages->contentOffset().x, 0);
+    EXPECT_EQ(d->settled, (std::vector<std::string>{"page 2", "page 3", "page 0"}));
+    d->calls.clear();
     pages->setContentOffset(CGPointMake(-40, 0)); // code is not clamped
     EXPECT_EQ(pages->contentOffset().x, -40);
-}
+    // No finger was involved, so the delegate hears of the new offset and of no drag.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"scrolled -40"}));
+}
+
+TEST_F(GestureAndOverlayTest, ADragWithoutPagingStaysWhereTheFingerLeavesIt) {
+    auto vc = UIViewController::create();
+    auto strip = UIScrollView::initWithFrame(CGRectMake(0, 0, 375, 667));
+    strip->setContentSize(CGSizeMake(1500, 667));
+    auto d = std::make_shared<ScrollRecorder>();
+    strip->setDelegate(d);
+    vc->view()->addSubview(strip);
+    show(vc);
+    driver.scroll(strip, CGPointMake(600, 0));
+    EXPECT_EQ(strip->contentOffset().x, 600);
+    // Nothing moves the target, so there is no deceleration and no stop to report.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"drag begins 0", "scrolled 600", "finger lifts 600",
+                                                  "drag ends 600"}));
+    // The ends of the content hold without paging too.
+    driver.scroll(strip, CGPointMake(5000, 0));
+    EXPECT_EQ(strip->contentOffset().x, 1125);
+    driver.scroll(strip, CGPointMake(-500, 0));
+    EXPECT_EQ(strip->contentOffset().x, 0);
+}
+
+TEST_F(GestureAndOverlayTest, AScrollDelegateMovesTheTargetOfADrag) {
+    // Lets a row of cards, each 160 wide, come to rest only at the edge of a card.
+    struct CardSnapper : ScrollRecorder {
+        void scrollViewWillEndDragging(UIScrollView& s, CGPoint velocity, CGPoint* target) override {
+            ScrollRecorder::scrollViewWillEndDragging(s, velocity, target);
+            target->x = std::round(target->x / 160) * 160;
+        }
+    };
+    auto vc = UIViewController::create();
+    auto cards = UIScrollView::initWithFrame(CGRectMake(0, 0, 375, 667));
+    cards->setContentSize(CGSizeMake(160 * 10, 667));
+    auto d = std::make_shared<CardSnapper>();
+    cards->setDelegate(d);
+    vc->view()->addSubview(cards);
+    show(vc);
+    // 600 is 3.75 cards, so the delegate moves the target to the fourth edge, 640.
+    driver.scroll(cards, CGPointMake(600, 0));
+    EXPECT_EQ(cards->contentOffset().x, 640);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"drag begins 0", "scrolled 600", "finger lifts 600",
+                                                  "drag ends decelerating 600", "scrolled 640", "stops 640"}));
+    d->calls.clear();
+    // 320 is an edge already: the delegate writes back the same target, and the drag just ends.
+    driver.scroll(cards, CGPointMake(320, 0));
+    EXPECT_EQ(cards->contentOffset().x, 320);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"drag begins 640", "scrolled 320", "finger lifts 320",
+                                                  "drag ends 320"}));
+}
